The tests for the JSON bindings build their lists without an item class, so the elements they look at come out as plain bindings. A list that was given its own item class, or a binding whose interface extends the basic one, could break without a test failing. Please cover both. A list with its own item class should hand out that class from lookups, wrapping, adding and inserting, and after a plain binding has been put in. Plain bindings and plain list elements should not claim the extended interface. Callers that subclass bindings depend on this.

ListOver is the helper that turns JSON text into a list, and today it passes only the parsed root to TJsonDataBindingList. The constructor also takes a TJsonDataBindingClass, a function that makes a binding over a JSON value, and it defaults to nullptr. A list made through ListOver therefore hands out plain TJsonDataBinding objects. If Add, for example, created a plain binding directly and ignored the item class, a list from ListOver would behave no differently.

The second gap is on the binding side. JsonBindingOf is written for a first interface that is IJsonDataBinding or extends it, and the bindings here use IJsonDataBinding itself. An extending interface needs QueryInterface to find the interface, then its parent through BaseInterface, and only then to fall back to the wrapped JSON object. These steps are easy to disturb, and a plain binding does not exercise the middle one.

I want a real extended interface in the test rather than a counter inside the item class function. A counter would show that the function ran, but not that its result reached the caller. GetSelf is another option, but it returns a void pointer that I would have to cast on trust. A small interface, ITitledBinding, with a single Title operation settles the question through As, which is how a user of such a class would ask. TTitledBinding implements it over the title member of the wrapped object.

To keep the checks short, TitleOf queries an item for ITitledBinding and returns its title, or "(plain)" when the query gives null. As on an empty ComPtr also returns null, so a missing item yields "(plain)" too and fails the comparison instead of crashing. ListOver gains an optional item class whose default is nullptr, the same default the constructor has. Calls that pass only text therefore still get a list of plain items.

Take the text [{"id":"A","title":"One"},{"id":"B","title":"Two"}]. With the present ListOver, Last wraps the second object in a plain TJsonDataBinding. A query for ITitledBinding on it finds nothing in the binding, and the JSON object should not know that interface either, so TitleOf would give "(plain)". With TitledItem passed as the item class, the same Last gives a TTitledBinding and TitleOf gives "Two". FindByKey with "id" and "b" should give "Two" as well, because the value is matched without case.

The list test also has to pin down that a binding is made anew on each access while the JSON stays shared. I hold the results of First and Items(0) at the same time, so two live objects cannot have the same address, and I expect different pointers. Then I set the title to "Changed" through the first binding and read it through the second. A list that copied elements would still show "One" there, and a list that cached bindings would fail the pointer check.

Put deserves its own check, because the binding that goes in need not be of the list's class. I put a plain TJsonDataBinding with the title "Put" at index 0 and expect Items(0) to come back titled. That holds only if the list keeps the JSON object and not the binding that carried it. For Add and Insert I set a title through the returned binding and read it through Title on that same binding. If either returned a plain binding, the result would be "(plain)" even though the JSON was correct. The list operations are implemented outside the header, so these expectations rest on its statement that elements come out as new bindings of the item class on every access.

The negative side matters too, since a query that always succeeded would satisfy the positive checks. The plain binding test therefore asks for ITitledBinding next to the existing identity check for ISuperObject, and expects null. The plain list does the same for its first element. That second check also guards the default: a list without an item class must not pick up anything else.

I leave null elements out of the list with its own item class. Whether a null entry is stopped before the item class is called or inside the plain class's own factory still has to be checked, and the header does not promise either. TitledItem would build a binding over null if it were called that way, so an expectation there would rest on a guess. The elements in the new list test are all objects, which keeps each expectation tied to behaviour that is stated.

@@ -1,5 +1,5 @@
-// The JSON bindings: shared values and identity, the kept "{}", queries passed to the wrapped object, and
-// the list operations over an array.
+// The JSON bindings: shared values and identity, the kept "{}", queries passed to the wrapped object, the
+// list operations over an array, and bindings of an extended interface, alone and as a list's item class.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,34 @@
 
 // Each test wraps JSON in a binding or list, changes it through one side and reads it back through
 // the other, so a lost link between wrapper and JSON shows up as a stale value. ListOver parses
-// the text and hands the parsed root to a new list. Elements are located by the identity of the
-// JSON object they wrap or by a key's value, and the list test's expected indexes depend on the
-// order of its earlier edits.
-rtl::ComPtr<TJsonDataBindingList> ListOver(const std::string& text) {
-  return rtl::MakeCom<TJsonDataBindingList>(rtl::SuperParse(text));
+// the text and hands the parsed root to a new list, along with the item class when one is given.
+// Elements are located by the identity of the JSON object they wrap or by a key's value, and the
+// expected indexes in ItemsShareTheArraysObjects depend on the order of its earlier edits.
+rtl::ComPtr<TJsonDataBindingList> ListOver(const std::string& text,
+                                           const TJsonDataBindingClass& itemClass = nullptr) {
+  return rtl::MakeCom<TJsonDataBindingList>(rtl::SuperParse(text), itemClass);
+}
+
+// A binding with an interface of its own, so that a query tells it from a plain one.
+struct ITitledBinding : IJsonDataBinding {
+  using BaseInterface = IJsonDataBinding;
+  static constexpr rtl::Guid IID = rtl::Guid::Parse("{3D0C6B52-7A41-4E0F-9C1B-52E8A6F4D713}");
+
+  virtual std::string Title() = 0;
+};
+
+class TTitledBinding : public JsonBindingOf<ITitledBinding> {
+public:
+  using JsonBindingOf::JsonBindingOf;
+  std::string Title() override { return GetJson()->GetS("title"); }
+};
+
+BindingRef TitledItem(const JsonRef& json) { return rtl::MakeCom<TTitledBinding>(json); }
+
+// The item's title; "(plain)" when it is null or not a titled binding.
+std::string TitleOf(const BindingRef& item) {
+  const auto titled = item.As<ITitledBinding>();
+  return titled ? titled->Title() : "(plain)";
 }
 
 TEST(JsonDataBindingTest, AnEmptyBindingKeepsTheObjectItMakes) {
@@ -25,6 +48,8 @@
   EXPECT_EQ(JsonIdentity(binding->GetJson()), JsonIdentity(first));
   // The JSON object's interface is answered with the wrapped object itself.
   EXPECT_EQ(JsonIdentity(rtl::ComPtr<IJsonDataBinding>(binding.Get()).As<rtl::ISuperObject>()), JsonIdentity(first));
+  // An interface that neither the binding nor the JSON object has is answered with null.
+  EXPECT_FALSE(binding.As<ITitledBinding>());
   // Text that does not parse raises nothing here, and the binding still reads as an empty object.
   binding->LoadFromText("not json");
   EXPECT_EQ(binding->ToJsonText(false, false), "{}");
@@ -56,6 +81,8 @@
   const BindingRef added = list->Add();
   EXPECT_EQ(list->IndexOf(added), 3);
   EXPECT_EQ(list->IndexOf(list->Items(3)), 3);
+  // Without an item class the elements are plain bindings.
+  EXPECT_FALSE(list->Items(0).As<ITitledBinding>());
   // An equal object elsewhere is not the element.
   EXPECT_EQ(list->IndexOfJson(rtl::SuperParse(R"({"id":"Cef"})")), -1);
   added->GetJson()->SetS("id", "New");
@@ -78,5 +105,34 @@
   EXPECT_EQ(list->Remove(rtl::MakeCom<TJsonDataBinding>().Get()), -1);
 }
 
+TEST(JsonDataBindingTest, ABindingOfAnExtendedInterfaceAnswersItsParent) {
+  const auto binding = rtl::MakeCom<TTitledBinding>(rtl::SuperParse(R"({"title":"One"})"));
+  const BindingRef parent = binding.As<IJsonDataBinding>();
+  ASSERT_TRUE(parent);
+  parent->GetJson()->SetS("title", "Two");
+  EXPECT_EQ(TitleOf(parent), "Two");
+  EXPECT_EQ(JsonIdentity(parent.As<rtl::ISuperObject>()), JsonIdentity(binding->GetJson()));
+}
+
+TEST(JsonDataBindingTest, ElementsComeAsTheListsItemClass) {
+  auto list = ListOver(R"([{"id":"A","title":"One"},{"id":"B","title":"Two"}])", TitledItem);
+  // Each access makes a new binding, but both wrap the same element.
+  const BindingRef first = list->First();
+  const BindingRef again = list->Items(0);
+  EXPECT_NE(first.Get(), again.Get());
+  first->GetJson()->SetS("title", "Changed");
+  EXPECT_EQ(TitleOf(again), "Changed");
+  EXPECT_EQ(TitleOf(list->Last()), "Two");
+  EXPECT_EQ(TitleOf(list->FindByKey("id", "b")), "Two");
+  EXPECT_EQ(TitleOf(list->Wrap(rtl::SuperParse(R"({"title":"Loose"})"))), "Loose");
+  // The list keeps the JSON, not the binding: a plain one put in comes back as the item class.
+  list->Put(0, rtl::MakeCom<TJsonDataBinding>(rtl::SuperParse(R"({"title":"Put"})")));
+  EXPECT_EQ(TitleOf(list->Items(0)), "Put");
+  for (const BindingRef& made : {list->Add(), list->Insert(0)}) {
+    made->GetJson()->SetS("title", "Made");
+    EXPECT_EQ(TitleOf(made), "Made");
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::appsetup
